The rewarded video overlay tells the player how long is left only through the "Reward in N" text, which changes once a second and gives no sense of how far through the video they are. Please add a progress bar under the countdown. It should start empty, grow smoothly from left to right as the video plays, and be full, in a distinct colour, when the text changes to "Reward earned". The countdown texts, the changing picture and the close button should stay as they are, and existing callers should not have to change. The bar must not react to taps.

ShowVideoProgress receives two times, secondsLeft and secondsPlayed, and shows them in two ways. The first becomes the countdown text, rounded up to whole seconds. The second only drives the colour of the picture through sine waves, so it says nothing about the position in the video. A player who looks at the overlay learns the remaining whole seconds, but not what share of the video is behind them.

The need follows from that rounding. With 2.9 seconds left the text is "Reward in 3", and with 2.1 seconds left it is still "Reward in 3". Between those two calls the only thing that changes is the picture's colour, which carries no meaning. A bar can use the unrounded times and therefore move on every call.

No new input is needed to draw one. The rewarded video code calls this function first with the full length and 0, and later with the length minus the played time and the played time. The sum of the two arguments is therefore the length, and the share already played is the played time divided by that sum. The signature can stay as it is, so the callers do not change.

The first real decision is how ShowVideoProgress reaches the bar. VideoOverlay holds root, countdown and screen, and it is declared in the header, so a fourth pointer would widen the change beyond this file. Keeping a pointer in a file-level variable would be worse, because it would outlive the widget tree it points into. Transform::Find accepts a path such as "a/b" and starts at a given object, so I look the fill up under video.root. The lookup walks a handful of children per call, which is cheap.

The lookup depends on names, so both names become constants shared by the builder and the updater. I give them the Services prefix that the overlay's public object names use. Runtime::Find searches the whole live scene by name, and a generic name could collide with an object of the game. The comment at the top of the file says that the returned pointers cover the video overlay's changing parts. That would no longer be true, so it has to mention the bar as well.

The second decision is the geometry of the fill. A Rect has a pivot, and a left pivot would be one way to grow from the left. Everything in the lines I touch uses Rect::Centered, though, so I stay with it: a fill of width kBarWidth times fraction is centred at fraction / 2 of the track. Its left edge then sits at half its width minus half its width, which is 0 at every length.

Short fills need care because the track has round ends. A fill 2 units wide and 16 high would stick out of the curve at the left end. I limit the fill's height to its width, so a fill shorter than 16 units is a small circle that touches the left end from the inside. From 16 units on it is a normal rounded bar. At fraction 0 both dimensions are 0, so the bar starts empty without switching an object off and on.

Take a ten-second video with 2.3 seconds left and 7.7 played. Today the text is "Reward in 3" and nothing else expresses the position. With the bar the text is still "Reward in 3", the fraction is 0.77, the fill is 385 units wide out of 500, and its centre is at 0.385 of the track. Early on, with 9.8 seconds left and 0.2 played, the fraction is 0.02 and the fill is a circle 10 units across with a corner radius of 5.

The end of the video must agree with the text. The present expression treats negative time as 0 and subtracts 1e-9 before rounding up, so a remainder within that tolerance already shows "Reward earned". If the bar made its own decision, it could disagree in those borderline cases. I therefore move the rounding into one helper, WholeSecondsLeft, and let it decide the text, the full bar and the colour. The expression itself does not change, so the texts do not either.

That choice also settles the arithmetic edge cases. If the last call arrives late, with -0.01 seconds left and 10.01 played, WholeSecondsLeft gives 0, the fraction is 1 and the fill is 500 units wide in kEarned. A length of 0 also gives 0 whole seconds, so PlayedFraction returns before it divides 0 by 0. When it does reach the division, secondsLeft is greater than 1e-9 and the played time is clamped to at least 0, so the denominator is positive and the result lies between 0 and 1.

For the position, the countdown label is centred at 0.65 of the 960-unit canvas height and is 50 units high, so it ends at 649. The bar is centred at 0.7, which is 672, and with a height of 16 it spans 664 to 680. That leaves 15 units below the text. The close button is centred at 0.06 of the height, far above it.

Taps must not change. An Image has hitTarget set to true by default, so I set it to false on both the track and the fill. Neither gets a Button, so the modal shade under the overlay's controls should go on receiving the taps that land there. The bar is a child of the same root, so it disappears with the root when the owner removes the overlay, and there is no extra cleanup to do.

The present function checks countdown and screen separately before it uses them, and I keep that tolerance. The bar is updated only when root is set and the path is found, so a VideoOverlay that carries only a countdown still gets its text. Anyone who builds the overlay through BuildVideo gets the bar on the first ShowVideoProgress call, and before that call it is an empty track.

A test should build the overlay, find the fill under the root and check its Rect at a few points. It should have size 0 by 0 for (10, 0), a width close to 385 for (2.3, 7.7), and a width of 500 with the changed colour for (0, 10) and for a slightly negative remainder. It should also check that the texts for those calls are "Reward in 10", "Reward in 3" and "Reward earned". Widths should be compared with a small tolerance, because the fraction is converted to float.

@@ -12,12 +12,23 @@
 // caller. Small helpers add the rectangle, text, image and button components, and the three
 // builders combine them with fixed positions. Buttons only run the callback they were given:
 // nothing here closes an overlay, so the caller must destroy the root. The video overlay also
-// returns pointers to its changing parts, which ShowVideoProgress updates.
+// returns pointers to its countdown and its picture. ShowVideoProgress updates those two and the
+// progress bar, which it finds by name under the root.
 const Color kShade = Color(0.05f, 0.06f, 0.1f, 0.6f);
 const Color kPanel = Color::Bytes(250, 250, 252);
 const Color kInk = Color::Bytes(40, 48, 72);
 const Color kAccent = Color::Bytes(66, 133, 96);
 const Color kQuiet = Color::Bytes(214, 218, 228);
+// The progress bar's empty track, and its fill once the reward is earned (kAccent until then).
+const Color kTrack = Color(1, 1, 1, 0.2f);
+const Color kEarned = Color::Bytes(245, 196, 66);
+
+// The size of the video's progress bar in canvas units; it is as wide as the picture.
+constexpr float kBarWidth = 500;
+constexpr float kBarHeight = 16;
+// VideoOverlay has no pointer to the bar, so ShowVideoProgress finds the fill again by these names.
+constexpr const char* kBar = "ServicesVideoProgress";
+constexpr const char* kBarFill = "ServicesVideoProgressFill";
 
 GameObject* Widget(Runtime& rt, GameObject* parent, const char* name, ui::Rect rect) {
     GameObject* o = rt.NewObject(name, parent);
@@ -44,6 +55,22 @@
     image->cornerRadius = corner;
     image->shadow = shadow;
     return image;
+}
+
+// The whole seconds still to play. Rounds up, so 2.3 seconds left gives 3 and 0 comes only at the
+// end. The tiny subtraction keeps rounding noise from adding a second: 2.0000000001 still gives 2.
+// Negative time counts as 0.
+long WholeSecondsLeft(double secondsLeft) {
+    return static_cast<long>(std::ceil(std::max(secondsLeft, 0.0) - 1e-9));
+}
+
+// The share of the video already played, 0 to 1. The two times add up to the video's length.
+float PlayedFraction(double secondsLeft, double secondsPlayed) {
+    // The same rounding as the countdown decides the end, so the bar is full when the text says that
+    // the reward is earned. It also keeps a video of length 0 away from the division.
+    if (WholeSecondsLeft(secondsLeft) == 0) return 1.0f;
+    const double played = std::max(secondsPlayed, 0.0);
+    return static_cast<float>(played / (played + secondsLeft));
 }
 
 // A persistent root canvas above the game with the shade that swallows taps.
@@ -61,6 +88,30 @@
     swallow->playArea = true;
     swallow->modal = true;
     return root;
+}
+
+// An empty progress bar: the track and, as its child, a fill without any size yet. Neither takes
+// taps, so those still end at the shade.
+void ProgressBar(Runtime& rt, GameObject* parent, Vec2 anchor) {
+    GameObject* bar = Widget(rt, parent, kBar, ui::Rect::Centered(anchor, {kBarWidth, kBarHeight}));
+    Panel(bar, kTrack, kBarHeight / 2)->hitTarget = false;
+    GameObject* fill = Widget(rt, bar, kBarFill, ui::Rect::Centered({0.0f, 0.5f}, {0.0f, 0.0f}));
+    Panel(fill, kAccent, 0)->hitTarget = false;
+}
+
+// Makes the fill cover `fraction` (0 to 1) of the track, from the left end.
+void SetFill(GameObject* fill, float fraction, Color color) {
+    const float width = kBarWidth * fraction;
+    // A fill shorter than the bar's height is a circle of that width. A full-height sliver would
+    // stick out of the track's round end.
+    const float height = std::min(width, kBarHeight);
+    // Centring the fill at half its own length keeps its left edge on the track's left edge.
+    if (auto* rect = fill->GetComponent<ui::Rect>())
+        *rect = ui::Rect::Centered({fraction / 2, 0.5f}, {width, height});
+    if (auto* image = fill->GetComponent<ui::Image>()) {
+        image->color = color;
+        image->cornerRadius = height / 2;
+    }
 }
 
 GameObject* TextButton(Runtime& rt, GameObject* parent, const char* name, ui::Rect rect, std::string text,
@@ -128,17 +179,18 @@
     // `screen` belong to the tree under root and must not be used once it is destroyed.
     v.countdown = Label(rt, v.root, kVideoCountdown, ui::Rect::Centered({0.5f, 0.65f}, {500, 50}), "", 30,
                         Color::White());
+    // On the 960-high canvas the countdown ends at 649 and the bar spans 664 to 680, which leaves 15
+    // units between them.
+    ProgressBar(rt, v.root, {0.5f, 0.7f});
     TextButton(rt, v.root, kVideoClose, ui::Rect::Centered({0.85f, 0.06f}, {130, 56}), "Close", kQuiet, kInk,
                std::move(onClose));
     return v;
 }
 
 void ShowVideoProgress(const VideoOverlay& video, double secondsLeft, double secondsPlayed) {
+    // Decides both the countdown's text and the bar's colour, so the two change together at the end.
+    const long left = WholeSecondsLeft(secondsLeft);
     if (video.countdown) {
-        // Rounds up, so 2.3 seconds left shows 3 and "Reward earned" appears only at the end. The
-        // tiny subtraction keeps rounding noise from adding a second: 2.0000000001 still shows 2.
-        // Negative time counts as 0.
-        const long left = static_cast<long>(std::ceil(std::max(secondsLeft, 0.0) - 1e-9));
         video.countdown->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
     }
     if (video.screen) {
@@ -150,6 +202,12 @@
         video.screen->color = Color(0.45f + 0.35f * std::sin(t * 1.3f), 0.55f + 0.3f * std::sin(t * 0.9f + 2.0f),
                                     0.6f + 0.3f * std::sin(t * 1.7f + 4.0f), 1);
     }
+    if (video.root) {
+        // Unlike the countdown, the bar uses the unrounded times, so it moves with every call.
+        const std::string path = std::string(kBar) + "/" + kBarFill;
+        if (Transform* fill = video.root->transform().Find(path))
+            SetFill(fill->gameObject(), PlayedFraction(secondsLeft, secondsPlayed), left > 0 ? kAccent : kEarned);
+    }
 }
 
 }  // namespace host::services::overlays
